The tests of the main module only ever give it a server clock that stands still: SVRTIME answers 12:34:56 at every read. A clock label that is written once and never refreshed would look right to them, and so would one that goes wrong when the day ends and the time falls back to zeros. Please cover the server's time passing midnight while the window is open: the window must show the new time, leading zeros included, and no longer show the old one. The existing checks must stay as they are.

Both SVRTIME doubles in these tests answer a constant. The first test counts its reads in clockReads but always returns "12:34:56", and the service-button test returns the same text from a one-line lambda. With a constant answer, the label's text after the first read is also its text after the tenth, so no check on that text can distinguish a clock that runs from one that was painted once.

The case most worth pinning down is the end of the day. It is the only ordinary moment when the server's time goes backwards as text and as a number, from 23:59:59 to a value that starts with zeros. A module that skipped a time lower than the last one, or that turned the text into numbers and dropped the zeros, would work all day and fail at midnight.

Take a label written once at start. Under the present double it holds "12:34:56", the server still says "12:34:56" later, and a search for that text succeeds. In the new case the same label holds "23:59:59" while the server has moved on to "00:00:01". The search for the new text fails and the check that the old text is gone fails too, so the fault is reported from both sides. A label that refreshes shows "00:00:01" and passes both.

I want a separate test for this instead of moving the time inside the first one. That test already relies on its fixed answer, and changing the time under it would mix two questions. A case with its own name also tells whoever sees it fail that the clock is at fault. The fixed answer in the first test gets a short remark pointing to where the time does move.

A third test would need the same fake station that the two existing ones build line by line: a FAKESOCKET class with cID, cAgencia, Send and Receive, instantiated into oSocket. Only the menu rows returned by Receive differ. I move this into one helper that takes the rows as a text, and all three tests call it. The values stay the same: "07", "Centro", 3 from Send, and each test's own rows. The Receive lambda captures the rows by value, because the object in oSocket can outlive the call that made it.

The moving time needs similar care. The SVRTIME double stays registered by name after the test body has ended, and a timer of the module may perhaps still fire while the fixture cleans up. A reference to a local string would then dangle. I therefore keep the time in a std::shared_ptr to a string and let the double hold its own copy of the pointer. The callback changes the string through the same pointer, and the memory lives as long as anything can read it.

For the second value I choose "00:00:01" and not "00:00:00". A row of zeros is a plausible placeholder for a clock that has not been filled yet, and it could satisfy the later check without any refresh. One second past midnight still has the falling value and the leading zeros, but it can hardly come from anywhere except the server's answer. Before the change of time I also check that this text is absent, so its later appearance means something.

On timing, the module reads the server's time about once a second. The first callback runs at 1300 ms, by which time at least one read should have happened, and then it moves the time. The second callback runs at 3600 ms, which leaves 2300 ms for a refresh, room for two reads even if one comes late. It ends the loop with kit::quitLoop(), and the deadline of 6000 ms stays well clear of it. The cost is a few seconds of test time, which I accept because the interval belongs to the module and the test has no handle on it.

The checks search the text of the window's labels with hasLabel, which looks for a part of a label. That is deliberate: the test should not fix any words or spaces around the time. The absence of "23:59:59" is checked over the same list, so a label that appended the new time to the old one would fail. The flags before and after are checked once hrbDo returns, because a callback that never ran would otherwise pass silently.

Nothing in the module has to change for this; the test only states what a label following the server's clock must do. The remaining touch is the description at the top of the tests, which lists what they cover and should mention the end of the server's day. The menu row in the new test is never pressed, so its action x() needs no double.

@@ -1,8 +1,8 @@
 // The demo main module as the host starts it (built from the kit's classes by name): its window,
 // what it leaves in the public variables the host relies on, the menu rows as buttons that say
 // on the screen that they ran, the station's service buttons, the operator label a login
-// fills, the station and clock labels, the title the host sets through OWIN, and the exit
-// button that asks before ending the program.
+// fills, the station and clock labels, the clock as the server's day ends, the title the host
+// sets through OWIN, and the exit button that asks before ending the program.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -58,18 +58,22 @@
     return t ? t : "";
 }
 
-class MainModule : public support::GuiTest {};
-
-TEST_F(MainModule, ShowsTheMenuTheStationAndTheClock) {
-    rt::registerSurface();
+// The connected station as the host leaves it in oSocket: number 07 of the agency "Centro".
+// `rows` is what the server answers when the module asks for its menu.
+void declareStation(const std::string& rows) {
     auto cls = std::make_shared<rt::Class>("FAKESOCKET");
     cls->addMember("cID", "07");
     cls->addMember("cAgencia", "Centro");
     cls->addMethod("Send", [](const rt::ObjectRef&, rt::Args&) { return rt::Value(3); });
-    cls->addMethod("Receive", [](const rt::ObjectRef&, rt::Args&) {
-        return rt::Value("Deportes,1,main_menu_probe();Loterias,0,lottery_func()");
-    });
+    cls->addMethod("Receive", [rows](const rt::ObjectRef&, rt::Args&) { return rt::Value(rows); });
     rt::declarePublic("oSocket", cls->instantiate());
+}
+
+class MainModule : public support::GuiTest {};
+
+TEST_F(MainModule, ShowsTheMenuTheStationAndTheClock) {
+    rt::registerSurface();
+    declareStation("Deportes,1,main_menu_probe();Loterias,0,lottery_func()");
     int menuCalls = 0;
     rt::defineFunction("MAIN_MENU_PROBE", [&menuCalls](rt::Args&) {
         ++menuCalls;
@@ -79,7 +83,7 @@
     int clockReads = 0;
     rt::defineFunction("SVRTIME", [&clockReads](rt::Args&) {
         ++clockReads;
-        return rt::Value("12:34:56");
+        return rt::Value("12:34:56");  // stands still; ClockFollowsTheServerPastMidnight moves it
     });
     rt::Value saved = rt::setErrorBlock(support::failingErrorBlock());
 
@@ -160,12 +164,7 @@
 // says "No" (nothing happens), then "Si" (SALIDA, which ends the loop here).
 TEST_F(MainModule, ServiceButtonsCallTheHostAndTheExitAsksFirst) {
     rt::registerSurface();
-    auto cls = std::make_shared<rt::Class>("FAKESOCKET");
-    cls->addMember("cID", "07");
-    cls->addMember("cAgencia", "Centro");
-    cls->addMethod("Send", [](const rt::ObjectRef&, rt::Args&) { return rt::Value(3); });
-    cls->addMethod("Receive", [](const rt::ObjectRef&, rt::Args&) { return rt::Value("Deportes,1,x()"); });
-    rt::declarePublic("oSocket", cls->instantiate());
+    declareStation("Deportes,1,x()");
     rt::defineFunction("SVRTIME", [](rt::Args&) { return rt::Value("12:34:56"); });
     std::vector<std::string> calls;
     std::string printed, report;
@@ -245,4 +244,41 @@
     rt::setErrorBlock(saved);
 }
 
+// The end of the server's day: its time falls back from the last second to the first ones. The
+// module reads SVRTIME once a second, so the window must show the new time, leading zeros
+// included, and keep nothing of the old one.
+TEST_F(MainModule, ClockFollowsTheServerPastMidnight) {
+    rt::registerSurface();
+    declareStation("Deportes,1,x()");
+    // Shared with the double, which stays registered after this test's body.
+    auto serverTime = std::make_shared<std::string>("23:59:59");
+    rt::defineFunction("SVRTIME", [serverTime](rt::Args&) { return rt::Value(*serverTime); });
+    rt::Value saved = rt::setErrorBlock(support::failingErrorBlock());
+    rt::Value h = rt::hrbLoad(rt::Value(std::string(TARVELINO_MAINTARV_HRB)));
+    ASSERT_TRUE(h.isPointer());
+
+    auto shownLabels = [] {
+        return labelsOf(static_cast<GtkWidget*>(rt::send(rt::readPublic("oWnd"), "pWidget").pointer()));
+    };
+    bool before = false, after = false;
+    support::later(1300, [&] {
+        before = true;
+        EXPECT_TRUE(hasLabel(shownLabels(), "23:59:59"));
+        EXPECT_FALSE(hasLabel(shownLabels(), "00:00:01"));
+        *serverTime = "00:00:01";
+    });
+    support::later(3600, [&] {
+        after = true;
+        EXPECT_TRUE(hasLabel(shownLabels(), "00:00:01"));
+        EXPECT_FALSE(hasLabel(shownLabels(), "23:59:59"));
+        kit::quitLoop();
+    });
+    support::Deadline deadline(6000);
+    rt::Args args{rt::Value(rt::newArray({rt::Value("maintarv.hrb")}))};
+    EXPECT_TRUE(rt::hrbDo(h, args).isNil());
+    EXPECT_TRUE(before);
+    EXPECT_TRUE(after);
+    rt::setErrorBlock(saved);
+}
+
 }  // namespace
